Repainting the playfield view does more work than the change on screen calls for. Two small areas far apart cost as much as the whole box around them. Every element cell is compared with all element kinds to decide whether it gets the red cross, and each wall cell is filled by itself. Large playfields seen from far out suffer most. The work should follow the areas that really need repainting and stay small with many kinds and walls. An area repainted alone should also show the tips of crosses that reach in from cells next to it.

paintEvent starts from ereignis->rect(), which is the bounding rectangle of everything Qt wants repainted. From it the code derives the picture pixels bx0 to bx1 and by0 to by1, and the cells zx0 to zx1 and zy0 to zy1. The loops over cells then visit that whole box, even when the event consists of two small rectangles in opposite corners. Qt clips the result to the event's region, so the extra work never shows, but it is still done.

A concrete case: cells are 20 widget pixels wide, the playfield has 50 columns and 40 rows, and the event asks for x and y from 0 to 20 plus x from 979 to 999 and y from 779 to 799. The bounding rectangle runs from 0 to 999 and from 0 to 799, so zx1 is 49 and zy1 is 39, and the wall loop asks the model for 2000 codes. What needs repainting touches a handful of cells. Such events are natural here: the view asks for separate updates when, for instance, a marked cell moves from one place to another.

The second cost is inside that loop. For an even code above ZelleMauer it walks through all of Modell.Werte().Elemente, and the loop does not stop at a match, because bekannt only skips each further comparison and not the rest of the walk. With 30 kinds and 2000 element cells in the area, that is 60000 loop steps in one paint. A cell without a kind then sets the pen and draws two lines in calls of its own.

The third cost is the wall list. Each wall cell adds its own QRectF to mauerzellen. When the view is zoomed far out, a row of walls becomes a long list of tiny rectangles lying side by side, although together they cover one plain strip.

I want the existing drawing to run once per rectangle of the event's region. The header should stay as it is, so a new private method is out. A small struct in an unnamed namespace, TAnsichtsmaler, fits better. It holds what one event shows, and its method Malen paints one rectangle. Its members mostly carry the view's names, such as Modell, Faktor and Mauern, so the drawing code keeps reading as it does now. A loop around the whole body inside paintEvent would work as well, but it would push an already long function one level deeper and would hide which values are fixed for the event.

Some values should be gathered only once per event. The tool's preview is asked for one time and handed over as a vector, since Vorschau returns its cells by value. The kinds' codes are copied into kennfarben and sorted, and only while the walls are shown, because nothing else needs them. The test for a known code becomes std::binary_search, which takes about five comparisons for 30 kinds. Sorting once per event costs a little more than a single scan for a one-cell repaint, but it is a small fixed price that no longer multiplies with the cells.

Painting by rectangle needs a clip. The wall ground and the hatching are half transparent, and a cell can lie partly in one rectangle and partly in another. Without a clip, both passes would paint that cell and darken it twice. The rectangles of a QRegion do not overlap, so setClipRect with the current one ensures that no pixel gets two passes. Qt's own clip to the event's region still applies beneath it.

More rectangles mean more borders, and that brings up a weakness at the borders. The cross of an unknown code is drawn corner to corner with a pen of s / 8, so its ends reach slightly over the cell. If a repainted area begins exactly at a cell border, the present range starts with the cell inside it, and the tip reaching in from the neighbour is missing. I therefore widen the range by a seam of cells on each side, still limited to the playfield. The seam is 1 + int(1.0 / s), because the pen never gets thinner than one pixel and can then cover several cells when a cell is smaller than a pixel.

For the example above, s is 20 and the seam is 1. The first rectangle covers columns 0 to 1 and, with the seam, 0 to 2, and the rows are the same. The second starts at column 48 and row 38, which the seam moves to 47 and 37, and it ends at 49 and 39. Each pass visits 9 cells, so 18 codes are read in place of 2000.

The seam has a price when a region falls into very many tiny rectangles, as a scattered replacement of codes might cause. Each one-cell rectangle would look at its neighbours again, and each pass also goes through the preview's cells. So above 32 rectangles I paint the bounding rectangle in a single pass, which is what happens today. The number is a judgement and not a measured value. It limits the repeated work while leaving room for the usual few areas, and the choice affects only the cost, since the region clips the result either way.

For the walls, the inner loop runs on while the next cell of the row is a wall too, and it adds one rectangle for the run. Walls in columns 3 to 12 at 20 pixels per cell give ten rectangles today and will give a single one that starts at x = 60 and is 200 wide. It covers the same area. The hatching should look the same too, because a brush pattern is aligned to the painter's brush origin and not to each rectangle. The two drawRects calls that follow can stay untouched.

The crosses go into one list of lines, drawn before the walls just as they are now, so the stacking order holds. Their colour is opaque, which makes it irrelevant whether lines that touch are drawn in one call or in several. The same reasoning lets the yellow preview frames be gathered and drawn with one drawRects call. I keep the present test for preview cells, including its extra cell on each side. I do not join the selection's edges into longer lines: their dashes would then begin at a place that depends on the repainted area.

Nothing changes for callers. The signals, the zoom and the positions have no part in this, and LetzteBereiche reports what was requested and not how it is painted. The only visible difference I expect is that cross tips at the border of a repainted area are now complete. The struct holds references to the picture, the document and the shown selection, which is safe because it lives only for the length of one paintEvent call on the window's thread.

A test should pin down that partial and full painting agree. It can render the view with a region of two distant rectangles and compare those pixels with a full render, using a playfield that has walls across a rectangle's border and an unknown even code just outside one. A second case should use a region of more than 32 rectangles to reach the single pass. Useful checks beside these are a factor at which a cell is smaller than a pixel, and a row of walls that ends at the last column, where the run must stop at zx1.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -322,52 +323,82 @@
     update(Widgetrechteck(box).adjusted(-2, -2, 2, 2));
 }
 
-void TWerkstattansicht::paintEvent(QPaintEvent* ereignis) {
-    QPainter maler(this);
-    const QImage& bild = Zeichnung->Bild();
-    const double s = Zeichnung->Zellgroesse() * Faktor;
-    const QRect bereich = ereignis->rect();
-    maler.fillRect(bereich, palette().window());
+namespace {
+
+// A paint event of more rectangles than this is painted in one pass over the box around them: each
+// pass also looks at the cells around its rectangle, which many small ones would repeat too often.
+constexpr int Hoechstteile = 32;
+
+// What one paint event shows, gathered once for all the rectangles it repaints.
+struct TAnsichtsmaler {
+    const QImage& Bild;
+    const TWerkstattdokument& Modell;
+    const TWerkstattauswahl& Auswahl;
+    // The cells outlined by the tool being dragged; empty without one.
+    std::vector<TZolkElemente> Vorschau;
+    // The codes of the element kinds, sorted; empty while the walls are not shown.
+    std::vector<int32_t> Kennfarben;
+    QBrush Hintergrund;
+    double Faktor;
+    // The edge of a cell in widget pixels.
+    double Zellkante;
+    bool Mauern;
+    bool Raster;
+    TZolkElemente Cursor;
+    TZolkElemente Markiert;
+
+    // Paints one rectangle of the widget. Marks may reach beyond it: the caller sets the clip.
+    void Malen(QPainter& maler, const QRect& bereich) const;
+};
+
+void TAnsichtsmaler::Malen(QPainter& maler, const QRect& bereich) const {
+    const double s = Zellkante;
+    maler.fillRect(bereich, Hintergrund);
     // Whole picture pixels, so that a part repainted alone gives the pixels of the whole.
     const int bx0 = std::max(0, static_cast<int>(std::floor(bereich.left() / Faktor)));
     const int by0 = std::max(0, static_cast<int>(std::floor(bereich.top() / Faktor)));
-    const int bx1 = std::min(bild.width(), static_cast<int>(std::ceil((bereich.right() + 1) / Faktor)));
-    const int by1 = std::min(bild.height(), static_cast<int>(std::ceil((bereich.bottom() + 1) / Faktor)));
+    const int bx1 = std::min(Bild.width(), static_cast<int>(std::ceil((bereich.right() + 1) / Faktor)));
+    const int by1 = std::min(Bild.height(), static_cast<int>(std::ceil((bereich.bottom() + 1) / Faktor)));
     if (bx1 > bx0 && by1 > by0)
-        maler.drawImage(QRectF(bx0 * Faktor, by0 * Faktor, (bx1 - bx0) * Faktor, (by1 - by0) * Faktor), bild,
+        maler.drawImage(QRectF(bx0 * Faktor, by0 * Faktor, (bx1 - bx0) * Faktor, (by1 - by0) * Faktor), Bild,
                         QRectF(bx0, by0, bx1 - bx0, by1 - by0));
 
-    // Marks over the cells in the repainted area.
-    const int32_t zx0 = std::max(0, static_cast<int32_t>(std::floor(bereich.left() / s)));
-    const int32_t zy0 = std::max(0, static_cast<int32_t>(std::floor(bereich.top() / s)));
-    // The last column and row are inclusive. When the strip lies beyond the playfield, the first
-    // exceeds the last and the loops over cells do nothing.
-    const int32_t zx1 = std::min(Modell.Spalten() - 1, static_cast<int32_t>(std::floor(bereich.right() / s)));
-    const int32_t zy1 = std::min(Modell.Zeilen() - 1, static_cast<int32_t>(std::floor(bereich.bottom() / s)));
+    // Marks over the cells in the repainted area and in a seam around it: a cross reaches a little
+    // over its cell. Its pen is at least a pixel wide, so the seam grows when cells are smaller.
+    const int32_t saum = 1 + static_cast<int32_t>(1.0 / s);
+    const int32_t zx0 = std::max(0, static_cast<int32_t>(std::floor(bereich.left() / s)) - saum);
+    const int32_t zy0 = std::max(0, static_cast<int32_t>(std::floor(bereich.top() / s)) - saum);
+    // The last column and row are inclusive. When the area and its seam lie beyond the playfield,
+    // the first exceeds the last and the loops over cells do nothing.
+    const int32_t zx1 = std::min(Modell.Spalten() - 1, static_cast<int32_t>(std::floor(bereich.right() / s)) + saum);
+    const int32_t zy1 = std::min(Modell.Zeilen() - 1, static_cast<int32_t>(std::floor(bereich.bottom() / s)) + saum);
     const auto zelle = [&](int32_t x, int32_t y) { return QRectF(x * s, y * s, s, s); };
     if (Mauern) {
         // Light lines on a darkened cell: visible on light and on dark pictures.
         const QBrush mauer(QColor(255, 255, 255, 140), Qt::BDiagPattern);
         const QColor mauergrund(0, 0, 0, 90);
         const QPen ohneArt(QColor(230, 0, 0), std::max(1.0, s / 8));
-        // All wall cells in two calls: a region of many walls paints fast.
+        // Neighbouring walls of a row make one rectangle, and all of them are filled in two calls:
+        // a region of many walls paints fast.
         std::vector<QRectF> mauerzellen;
+        std::vector<QLineF> kreuze;
         for (int32_t y = zy0; y <= zy1; ++y)
             for (int32_t x = zx0; x <= zx1; ++x) {
                 const int32_t code = Modell.Code(x, y);
                 if (code == ZelleMauer) {
-                    mauerzellen.push_back(zelle(x, y));
-                } else if (code > ZelleMauer && code % 2 == 0) {
-                    bool bekannt = false;
-                    for (const auto& e : Modell.Werte().Elemente)
-                        bekannt = bekannt || e.Kennfarbe == code;
-                    if (!bekannt) {
-                        maler.setPen(ohneArt);
-                        maler.drawLine(zelle(x, y).topLeft(), zelle(x, y).bottomRight());
-                        maler.drawLine(zelle(x, y).topRight(), zelle(x, y).bottomLeft());
-                    }
+                    const int32_t anfang = x;
+                    while (x < zx1 && Modell.Code(x + 1, y) == ZelleMauer)
+                        ++x;
+                    mauerzellen.emplace_back(anfang * s, y * s, (x - anfang + 1) * s, s);
+                } else if (code > ZelleMauer && code % 2 == 0 &&
+                           !std::binary_search(Kennfarben.begin(), Kennfarben.end(), code)) {
+                    const QRectF r = zelle(x, y);
+                    kreuze.emplace_back(r.topLeft(), r.bottomRight());
+                    kreuze.emplace_back(r.topRight(), r.bottomLeft());
                 }
             }
+        maler.setPen(ohneArt);
+        maler.drawLines(kreuze.data(), static_cast<int>(kreuze.size()));
         maler.setPen(Qt::NoPen);
         maler.setBrush(mauergrund);
         maler.drawRects(mauerzellen.data(), static_cast<int>(mauerzellen.size()));
@@ -387,14 +418,14 @@
             maler.drawLine(QPointF(zx0 * s, y * s), QPointF((zx1 + 1) * s, y * s));
     }
     maler.setBrush(Qt::NoBrush);
-    // The preview of the tool being dragged, drawn over the cells without touching the picture. A
-    // stroke made with the keyboard leaves Ziehend null and so shows none.
+    // The preview of the tool being dragged, drawn over the cells without touching the picture.
+    std::vector<QRectF> rahmen;
+    for (const TZolkElemente& z : Vorschau)
+        if (z.X() >= zx0 - 1 && z.X() <= zx1 + 1 && z.Y() >= zy0 - 1 && z.Y() <= zy1 + 1)
+            rahmen.push_back(zelle(z.X(), z.Y()).adjusted(1, 1, -1, -1));
     maler.setPen(QPen(QColor(255, 255, 0), 2));
-    if (Ziehend != nullptr)
-        for (const TZolkElemente& z : Ziehend->Vorschau())
-            if (z.X() >= zx0 - 1 && z.X() <= zx1 + 1 && z.Y() >= zy0 - 1 && z.Y() <= zy1 + 1)
-                maler.drawRect(zelle(z.X(), z.Y()).adjusted(1, 1, -1, -1));
-    const TWerkstattauswahl& auswahl = GezeigteAuswahl;
+    maler.drawRects(rahmen.data(), static_cast<int>(rahmen.size()));
+    const TWerkstattauswahl& auswahl = Auswahl;
     if (auswahl.Aktiv()) {
         // The selection's edge: a line where a selected cell meets one that is not, black dashes
         // on white so that it shows on any picture.
@@ -445,6 +476,49 @@
     }
 }
 
+} // namespace
+
+void TWerkstattansicht::paintEvent(QPaintEvent* ereignis) {
+    // A stroke made with the keyboard leaves Ziehend null and so shows no preview.
+    std::vector<TZolkElemente> vorschau;
+    if (Ziehend != nullptr)
+        vorschau = Ziehend->Vorschau();
+    // Sorted once per event, so that a cell finds its kind without going through all of them.
+    std::vector<int32_t> kennfarben;
+    if (Mauern) {
+        for (const auto& e : Modell.Werte().Elemente)
+            kennfarben.push_back(e.Kennfarbe);
+        std::sort(kennfarben.begin(), kennfarben.end());
+    }
+    const TAnsichtsmaler inhalt{
+        .Bild = Zeichnung->Bild(),
+        .Modell = Modell,
+        .Auswahl = GezeigteAuswahl,
+        .Vorschau = std::move(vorschau),
+        .Kennfarben = std::move(kennfarben),
+        .Hintergrund = palette().window(),
+        .Faktor = Faktor,
+        .Zellkante = Zeichnung->Zellgroesse() * Faktor,
+        .Mauern = Mauern,
+        .Raster = Raster,
+        .Cursor = Cursor,
+        .Markiert = Markiert,
+    };
+    QPainter maler(this);
+    const QRegion& region = ereignis->region();
+    if (region.rectCount() > Hoechstteile) {
+        // Qt clips to the region by itself, so only the work differs and not the result.
+        inhalt.Malen(maler, ereignis->rect());
+        return;
+    }
+    for (const QRect& teil : region) {
+        // The rectangles of a region do not overlap. With the clip, a half-transparent wall that
+        // lies in two of them is laid over each pixel once.
+        maler.setClipRect(teil);
+        inhalt.Malen(maler, teil);
+    }
+}
+
 void TWerkstattansicht::mousePressEvent(QMouseEvent* ereignis) {
     // One gesture at a time: a second button pressed during a drag or a pan is ignored, and
     // mouseReleaseEvent waits for the first.
